The tests of the message's way through pgp leave two promises of the interface unchecked. No case in the table has a process that still holds pgp's output open when the run gives up on it, although each case can say that the output did not end. No test here asks the run to remove the FIFOs either. Cover both. Output held open must return what came and be told as not ended. The names must go while pgp works, but not before it holds both FIFOs, and a removal that fails must fail the run and stop pgp.

The table of cases has a field, `output_ended`, which defaults to true. The last row, `a_child_writes_after_pgp_ended`, stops at the output function `then_late` and so takes that default. Its background child sleeps 0.2 seconds, writes `late` and exits, so the output does reach its end. The opposite outcome needs a writer that outlasts the run, and a row that says false.

The interface is explicit about that outcome. A run goes on until pgp's output has been read to its end, or has stayed open for two seconds after pgp's end. It then returns 0 with `output_ended` false, meaning that what was read may be cut short. A caller that took such output for complete could put a truncated message into the article. A regression that always reported true would pass a table whose rows all expect true.

The second gap is the `remove_fifos` member of `pgp_streams`. When given, it is called once pgp holds both FIFOs open, so that their names are gone while pgp works, and a result of 1 fails the run. The tests around the places I touch leave it unset. The timing matters in both directions: too early, and pgp cannot open a FIFO; too late, and the names stay behind while the message passes through them.

For the output held open, the table is the right home. Both parameterized tests already run each row, so a new row is checked with a pidfd and without one, and I write no further test body. The first row uses `cat; sleep 5 & exit 0`. For the plaintext `hi\n`, the shell ends with status 0 after `cat` has copied 3 bytes, while `sleep` keeps the output FIFO open.

With the new row the expected values are shell status 0, the whole plaintext read, the output `hi\n`, and `output_ended` false. Under the present rows nothing produces that combination. If the run waited for the writer to close, it would see the end of the output after about five seconds and report true, so the row would fail. If it dropped what had already come, the output comparison would fail.

The second row has the child write `late` after 0.2 seconds and then `exec sleep 5`. The expected output is `hi\nlate\n`, 8 bytes, again with `output_ended` false. It separates a run that keeps draining during its two seconds from one that stops reading when pgp ends and only waits. The existing row cannot make that distinction for an output that never closes.

I choose five seconds for the sleep rather than something much longer, because these processes are not stopped by a successful run and would linger after the test. Five leaves three seconds of margin over the two that the run allows, which should be enough on a loaded machine. The cost is about two seconds of waiting for each row in each of the two tests that run it. Both rows have a tiny plaintext, so the large-plaintext suite should not pick them up.

For the FIFO names I want the same checks as the table, but on a run with `remove_fifos` set. `run` is a member of `stream_through_pgp_cases`, which carries a parameter interface, so a plain `TEST_F` cannot use it. I move the declaration into a base class, `stream_through_pgp_run`, from which the parameterized class derives. The alias `stream_through_pgp_test` then names that base, so the plain tests keep their suite name and gain `run`. The alternative of setting the callback for every row would include pgps that never open a FIFO, where the interface does not say whether the callback is made.

Three commands pin the timing. One sleeps 0.2 seconds before it opens either FIFO. Another opens the input, sleeps, and only then opens the output. If the names went at the start, the first would fail to open its input; if they went as soon as the input was open, the second would create a regular file in place of its output FIFO. Either way the output would be empty instead of the plaintext.

The third command holds both FIFOs from its redirections, copies one line, and then loops until neither `$IN` nor `$OUT` exists. Only after that does it run `cat` on the rest. With `large_body()` the first line is `line 0 of the message`, and nearly all of the body has to pass after the names are gone. If the run removed the names only after pgp's end, the loop would never finish, and the fixture's alarm would end the test program instead of letting it stall.

The callback in that test unlinks both paths and returns 1 if either still exists. I do not count the calls, because the interface describes when the callback is made and the test should not claim more than that. I also leave out a check of the directory after the two late commands, since their success already shows that the names did not go too soon, and the waiting command shows that they do go.

A removal that fails gets its own test. The callback writes `cannot remove the FIFOs` to stderr and returns 1, as the interface expects the callback to report for itself. The command is `cat; exec sleep 600` with both redirections, so pgp would hold the FIFOs for ten minutes if it were left alone. The expected result is status 4, that one report and nothing else, and a shell status of `128 + SIGKILL`, which is 137. A run that ignored the callback's result would stay in its loop until the alarm.

The test for a missing output FIFO already says that pgp never starts, and it checks that no `in.started` file appears. With a callback set there, the same test can also say that no removal is asked for, since pgp cannot hold anything open. I let the callback itself record a failure through `ADD_FAILURE`, which needs no extra flag. Its return value of 0 keeps a wrong call from changing the status that the test compares.

All of this rests on the documented contract and on the helpers that the fixture provides, so the program itself does not change. The one new include is `<cstdio>` for `fputs` and `stderr`. The existing rows keep their commands and expectations, and the field that the new rows set to false gets a comment saying when that applies. What remains to be watched is the running time, because the held-open rows wait in real time by design.

@@ -5,6 +5,7 @@
 #include "refused_calls.h"
 #include "streams_fixture.h"
 
+#include <cstdio>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
     bool read_whole_plaintext;
     // What it writes, made of the plaintext.
     std::string (*output)(const std::string& plaintext);
+    // False when something still holds pgp's output open as the run gives up
+    // waiting for its end.
     bool output_ended = true;
 };
 
@@ -112,14 +115,25 @@
          "dd bs=7 count=1 iflag=fullblock status=none < \"$IN\" > \"$OUT\"", 0, false, all_but_the_last_byte},
         {"a_child_writes_after_pgp_ended", header + "[sign]\nhi\n",
          "sh -c 'cat; { sleep 0.2; echo late; } & exit 0' < \"$IN\" > \"$OUT\"", 0, true, then_late},
-    };
-}
-
-class stream_through_pgp_cases : public through_fifos, public testing::WithParamInterface<stream_case> {
+        // The run waits two seconds for the end of the output, keeps what
+        // came until then, and tells that the end did not come. The sleep
+        // outlasts that wait, and not the tests by much.
+        {"a_child_holds_the_output_open", header + "[sign]\nhi\n",
+         "sh -c 'cat; sleep 5 & exit 0' < \"$IN\" > \"$OUT\"", 0, true, same, false},
+        {"a_child_writes_and_holds_the_output_open", header + "[sign]\nhi\n",
+         "sh -c 'cat; { sleep 0.2; echo late; exec sleep 5; } & exit 0' < \"$IN\" > \"$OUT\"", 0, true, then_late,
+         false},
+    };
+}
+
+class stream_through_pgp_run : public through_fifos {
 protected:
-    // Runs the case on the FIFOs that lay_out made.
+    // Runs the case on the FIFOs that lay_out made, and checks all that the
+    // case tells of the outcome.
     void run(const stream_case& c);
 };
+
+class stream_through_pgp_cases : public stream_through_pgp_run, public testing::WithParamInterface<stream_case> {};
 
 TEST_P(stream_through_pgp_cases, moves_the_plaintext_in_and_the_output_behind_the_header)
 {
@@ -172,7 +186,7 @@
     EXPECT_EQ(held.close(), 0);
 }
 
-void stream_through_pgp_cases::run(const stream_case& c)
+void stream_through_pgp_run::run(const stream_case& c)
 {
     pending_removals pending;
     pgp_outcome outcome;
@@ -193,7 +207,55 @@
 INSTANTIATE_TEST_SUITE_P(commands, stream_through_pgp_cases, testing::ValuesIn(stream_cases()), case_name());
 INSTANTIATE_TEST_SUITE_P(commands, partial_write_cases, testing::ValuesIn(large_plaintext_cases()), case_name());
 
-using stream_through_pgp_test = through_fifos;
+using stream_through_pgp_test = stream_through_pgp_run;
+
+// The names go once pgp holds both FIFOs open, and no sooner: a pgp that
+// opens one late still finds it, and a pgp that waits for the names to go
+// sees them gone and moves the rest of the message without them.
+TEST_F(stream_through_pgp_test, the_fifos_lose_their_names_once_pgp_holds_both_open)
+{
+    const std::string article = "To: a@x\n\n[encrypt]\n" + large_body();
+    const stream_case cases[] = {
+        {"opens_both_late", article, "sh -c 'sleep 0.2; cat < \"$IN\" > \"$OUT\"'", 0, true, same},
+        {"opens_the_output_late", article, "sh -c 'exec < \"$IN\"; sleep 0.2; cat > \"$OUT\"'", 0, true, same},
+        // Names that stayed until pgp's end would keep it waiting for ever.
+        {"waits_for_the_names_to_go", article,
+         "sh -c 'IFS= read -r line; printf \"%s\\n\" \"$line\"; "
+         "while [ -e \"$IN\" ] || [ -e \"$OUT\" ]; do sleep 0.01; done; cat' < \"$IN\" > \"$OUT\"",
+         0, true, same},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lay_out(c.article));
+        streams_.remove_fifos = [this] {
+            static_cast<void>(unlink(path("in").c_str()));
+            static_cast<void>(unlink(path("out").c_str()));
+            return exists(path("in")) || exists(path("out")) ? 1 : 0;
+        };
+        run(c);
+    }
+}
+
+// The removal reports its own failure; the run adds nothing to the report,
+// and does not wait for a pgp that would go on for long.
+TEST_F(stream_through_pgp_test, fifos_that_cannot_be_removed_fail_the_run_and_stop_pgp)
+{
+    ASSERT_TRUE(lay_out("To: a@x\n\n[encrypt]\nhi\n"));
+    streams_.remove_fifos = [] {
+        fputs("cannot remove the FIFOs\n", stderr);
+        return 1;
+    };
+    // Holds both FIFOs open until it is stopped.
+    const std::string command = "sh -c 'cat; exec sleep 600' < \"$IN\" > \"$OUT\"";
+    pending_removals pending;
+    pgp_outcome outcome;
+
+    testing::internal::CaptureStderr();
+    int status = stream_through_pgp(command, streams_, pending, outcome);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot remove the FIFOs\n");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(outcome.shell_status, 128 + SIGKILL);
+}
 
 // A run that fails wants nothing more of pgp: it is stopped rather than
 // waited for, and ended by the return all the same.
@@ -244,6 +306,10 @@
 {
     ASSERT_TRUE(lay_out("To: a@x\n\n[encrypt]\nhi\n"));
     ASSERT_EQ(unlink(path("out").c_str()), 0);
+    streams_.remove_fifos = [] {
+        ADD_FAILURE() << "asked to remove the FIFOs of a pgp that never started";
+        return 0;
+    };
     pending_removals pending;
     pgp_outcome outcome;
 
